The race window flickers by design: the road edges swap two colours on each tick, the lane marks jump, and late in a run the star cycles through its colours. There is no way to calm this, which makes the game tiring or unplayable for players sensitive to flashing. Let a player name what should hold still in the environment variable MITI_STEADY: edges, marks, star or all, separated by commas or spaces. A steady star is white on black. Unknown names are reported on standard error and otherwise ignored. Without the variable the game looks as it does now.

Three timer handlers produce the flicker. ThasiTimer gives the odd and even edge rows a pair of colours and exchanges the two according to the phase. TmitiTimer hides one group of lane marks and shows another. TcolorTimer writes a new font colour to hosi1 and hosi2 for each known index. None of them consults anything but the game's own counters, so a player has no say in how much of the window changes at once.

The edges are the worst case, because all 26 edge panels change together. In the stage whose pair is clGreen and clNavy, phase 1 paints the odd rows green and the even rows navy, and phase 2 paints them the other way round. The header describes Tsukoa as the timer for the distance and the speed ramp, so the swaps probably come faster as a run goes on. That is when flashing is hardest to tolerate.

The three effects are separate, and players will want different mixes of them. Someone may be bothered by the edges but rely on the moving lane marks to judge speed. One on/off switch would force such a player to give up both. I therefore accept a list of part names, plus all for the common case of wanting everything calm.

I considered slowing the timers instead, but that is the wrong lever. The timers drive counters as well as looks, and an altered Interval would change when things happen in a run. Skipping a handler entirely has a similar drawback, since its counter would stop. I change only what gets painted, so the handlers still run at the same pace and still read their counters.

The setting also needs a place to live. A button or a menu entry would need a new component in the layout and a field in the class, which is much more than this calls for. An environment variable needs neither, and it leaves the keyboard bindings alone. The value is kept in a file-local variable, because only these handlers need it.

I read the variable in the constructor, just before the layout is loaded, and not once per process in a function-local static. A test program may well create the race window several times in one process. With the reading in the constructor, each new window picks up the current value, and a window made after the variable is cleared goes back to normal. Reading it in each handler would repeat the parsing on every tick for no benefit.

For the list itself, commas and spaces both separate names, so "edges,star" and "edges, star" mean the same. The second form yields an empty name between the comma and the space, and empty names are skipped silently. An empty value therefore selects nothing, just like an unset variable. Names are matched exactly in lower case, which keeps the rule simple to state.

A misspelt name must not stop the game from starting, so throwing from the constructor is out. Ignoring it without a word would leave the player wondering why nothing changed, though. I write one line to standard error that quotes the name and lists the accepted ones, and the remaining names still take effect. For "edges,stars" the edges are held, the star still cycles, and the message names 'stars'.

Holding the edges means that the odd rows always take the first colour of the stage's pair and the even rows the second. In the green and navy stage, phase 2 today gives navy odd rows and green even rows. With edges held it gives green odd rows and navy even rows, exactly as phase 1 does. The pair is still chosen by the distance, so the edges change when the stage changes and still show progress.

For the lane marks I could simply leave whatever is visible, but that depends on which group happens to be showing when the first tick arrives. Instead the steady branch hides the other three groups and shows Prain11, Prain22, Prain33, Prain44 and Prain55. That is the group which phase 1 hides today, so it is probably also the one the layout starts with. The result is the same whatever value edtmiti holds, and repeating the writes is cheap because a property only passes on a changed value.

The star needs a definite look rather than a frozen one. If TcolorTimer merely stopped writing, the star would keep whatever colour it had last, which could be a poor match for its panel. With the star held, each tick sets a white font and a black panel colour on hosi1 and hosi2. For example, index 3 paints red today, while the steady star is white at 3 and at any other index. That includes an index outside 1 to 7, which today writes no colour.

Whether the panel colour really shows may depend on the panels' ParentBackground setting, since TPanel::ShownColor takes the parent's colour when that is set. I still have to check the layout for this. The road is probably black that late in a run anyway, so the white star should be readable in either case. hosi3 does not take part in the colour cycle, so I leave it alone.

Callers should notice nothing while the variable is unset. All three flags default to false, so each handler takes the branches it takes now, at the cost of one test of a bool. The handler benchmark calls ThasiTimer, TmitiTimer and TcolorTimer directly and keeps working, because no signature changes. The record window and some tests use EdgePanels(), which also stays as it is.

A test should set MITI_STEADY, create the window and call the handlers directly. With edges, two successive ThasiTimer calls in one stage should leave the same colours, while edthasi still moves from 1 to 2. With marks, only the Prain11 group should be visible after any number of TmitiTimer calls, and with star both hosi1 and hosi2 should be white on black while edtcolor advances. I still want to confirm that the counters are advanced after the painting branches in each handler. The test should also cover "edges, star", an unknown name beside a valid one, and an unset variable giving today's colours.

@@ -2,8 +2,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "forms/kiroku/kiroku.h"
 #include "layouts/miti_dfm.h"
@@ -11,6 +15,53 @@
 using namespace vcl;
 
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+// What the player asked to hold still, under the names MITI_STEADY uses. Only the looks are
+// held: the counters behind them count on, so a run goes the same way with or without it.
+struct SteadyParts {
+  bool edges = false;  // the road edges show their stage's colours without swapping them
+  bool marks = false;  // the lane marks stay in one place
+  bool star = false;   // the star is white on black where its colours would cycle
+};
+
+// Reads a list of part names separated by commas or spaces; "all" names every part. A name
+// that is none of them is reported on standard error, and the rest of the list still counts.
+SteadyParts ParseSteadyParts(std::string_view list) {
+  SteadyParts parts;
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(", ");
+    const std::string name(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (name == "all") {
+      parts.edges = true;
+      parts.marks = true;
+      parts.star = true;
+    } else if (name == "edges") {
+      parts.edges = true;
+    } else if (name == "marks") {
+      parts.marks = true;
+    } else if (name == "star") {
+      parts.star = true;
+    } else if (!name.empty()) {
+      std::fprintf(stderr, "MITI_STEADY: '%s' is not one of edges, marks, star, all\n",
+                   name.c_str());
+    }
+  }
+  return parts;
+}
+
+// The parts named in the environment variable MITI_STEADY; none when it is not set.
+SteadyParts SteadyPartsFromEnvironment() {
+  const char* list = std::getenv("MITI_STEADY");
+  return list != nullptr ? ParseSteadyParts(list) : SteadyParts{};
+}
+
+// Read each time the race window is made; its timer handlers go by it.
+SteadyParts steady;
+
+}  // namespace
 
 TfrmMain::TfrmMain(TComponent* Owner) : TForm(Owner) {
   PublishHandlers<TfrmMain>({
@@ -24,6 +75,7 @@
       {"TmaruTimer", &TfrmMain::TmaruTimer},
       {"TcolorTimer", &TfrmMain::TcolorTimer},
   });
+  steady = SteadyPartsFromEnvironment();
   LoadLayout(layouts::miti_dfm);
   // Keyboard play: the arrows and A/D steer, P and Pause start and pause. The arrows only
   // steer here: Up and Down do nothing, and none of them moves the focus (Tab still does).
@@ -166,9 +218,15 @@
 }
 
 // The centre line: hide one lane-mark group, show the next, 20 px further up the road.
+// Steady marks show one group whatever the phase.
 void TfrmMain::TmitiTimer(TObject* /*Sender*/) {
   int p = StrToInt(edtmiti->Text);
-  if (p == 1) {
+  if (steady.marks) {
+    SetVisible({Prain1, Prain2, Prain3, Prain4, Prain5}, false);
+    SetVisible({Prain111, Prain222, Prain333, Prain444, Prain555}, false);
+    SetVisible({Prain1111, Prain2222, Prain3333, Prain4444}, false);
+    SetVisible({Prain11, Prain22, Prain33, Prain44, Prain55}, true);
+  } else if (p == 1) {
     SetVisible({Prain11, Prain22, Prain33, Prain44, Prain55}, false);
     SetVisible({Prain1111, Prain2222, Prain3333, Prain4444}, true);
   } else if (p == 2) {
@@ -188,8 +246,8 @@
   edtmiti->Text = IntToStr(p);
 }
 
-// The road edges: the stage's colour pair, swapped on every tick. From 1500 on the edges
-// are left as they are while the phase still flips.
+// The road edges: the stage's colour pair, swapped on every tick unless the edges are
+// steady. From 1500 on the edges are left as they are while the phase still flips.
 void TfrmMain::ThasiTimer(TObject* /*Sender*/) {
   const int d = StrToInt(lblmetru->Caption);
   int ph = StrToInt(edthasi->Text);
@@ -207,8 +265,10 @@
       first = clGreen;
       second = clNavy;
     }
-    const TColor oddRows = phaseOne ? first : second;
-    const TColor evenRows = phaseOne ? second : first;
+    // Steady edges keep the order of phase 1.
+    const bool firstOnOddRows = phaseOne || steady.edges;
+    const TColor oddRows = firstOnOddRows ? first : second;
+    const TColor evenRows = firstOnOddRows ? second : first;
     const std::array<TPanel*, 26> edges = EdgePanels();
     for (std::size_t i = 0; i < edges.size(); ++i) {
       const bool oddRow = (i % 13) % 2 == 0;  // row 1 is index 0 (left) and 13 (right)
@@ -485,7 +545,8 @@
   }
 }
 
-// The star colour cycle. An index outside 1 to 7 writes no colour and only counts on.
+// The star colour cycle. An index outside 1 to 7 writes no colour and only counts on. A
+// steady star is white on black at every index, and the index still counts on.
 void TfrmMain::TcolorTimer(TObject* /*Sender*/) {
   int c = StrToInt(edtcolor->Text);
   TColor color = clBlack;
@@ -516,7 +577,13 @@
       known = false;
       break;
   }
-  if (known) {
+  if (steady.star) {
+    // The panels too: they may not be black yet, and white has to stand out.
+    hosi1->Font.Color = clWhite;
+    hosi2->Font.Color = clWhite;
+    hosi1->Color = clBlack;
+    hosi2->Color = clBlack;
+  } else if (known) {
     hosi1->Font.Color = color;
     hosi2->Font.Color = color;
   }
